In the account flow, someone who chose the sign-up or forgotten-password screen gets that same form again after their account has been open and they are signed out. The same happens when their e-mail address is verified or their password is reset while they are signed out. The form no longer has a purpose in these cases, so the flow should show the log-in screen.

While the person is signed out, show() derives the screen from screenChoice_ alone. The SignedIn and DeletionPending branch sets next to Shown::account and leaves screenChoice_ as it was, and the comment in the last branch says that the choice outlives the states that cover it. That suits an interruption, but an opened account is the end of what the person was doing on the sign-up or recovery form. onState() does not look at the notice in a SignedOut state either, so a completed verification or password reset has no effect on the choice.

Take screenChoice_ equal to Screen::signUp and the states VerificationPending, SignedIn and then SignedOut. The present lines give Shown::checkEmail, Shown::account and Shown::signUp, so a person who has just left their account is asked to create one. With the new lines the last value is Shown::login. Take also Screen::forgot and a SignedOut state whose notice is AccountNotice::passwordReset. It gives Shown::forgot today and will give Shown::login.

I reset the choice in two places because the two causes differ. Whenever show() picks Shown::account, the choice goes back to Screen::login, which also covers a page that is created while the account is already open. The notices are tested in onState(), just before show(). Testing them in show() would be wrong, because setScreen() ends there too: the notice stays in the state, so a click on the sign-up link would be turned straight back to log-in. In onState() the reset happens once per state change, and a later click on a link still wins.

I react only to emailVerified and passwordReset. The loggedOut and sessionEnded notices normally follow an open account, where the choice is already reset. If a stored session turns out to have ended before any account was shown, a requested sign-up screen should probably stay. Resetting on every SignedOut state would be simpler, but a failed sign-up probably also ends in SignedOut with an error, and the person would then lose the form and what they typed. A lock-out, or a pending verification that is given up, still returns to the chosen screen, as the existing comment promises. One cost remains: if a password is reset while the sign-up form is open in this page, that form is replaced. I accept this, since log-in is the natural next step.

The new test on notices comes after the check of self, so a page that was removed by its close action is not touched. The comment at the top of the file and the one about the choice have to describe the new rule. Tests should pin down shown() after signing out from an account that was reached through sign-up, and after each of the two notices. They should also check that an abandoned verification still returns to Shown::signUp, and that the sign-up link works while an emailVerified notice is in the state.

@@ -1,6 +1,7 @@
 /*
  * Keeps one child screen in step with the account state and, while signed out, with the screen the
- * person last chose. State changes arrive through onState() and links on the screens through
+ * person last chose. An opened account, a verified e-mail address and a reset password turn that
+ * choice back to log-in. State changes arrive through onState() and links on the screens through
  * setScreen(); both end in show(), which maps them to a Shown value and swaps the child only when
  * that value changes. The controller is shared, but the scheduler and clock are held by reference
  * and must outlive the page.
@@ -51,6 +52,14 @@
     close();
     if (!self) return;  // the close action took the page away
   }
+  // A verified address or a reset password finishes what the sign-up or recovery form was for, and
+  // a log-in comes next. Tested here and not in show(), as the notice stays in the state and would
+  // otherwise override a link that the person follows afterwards.
+  const auto* signedOut = std::get_if<account::SignedOut>(&controller_->state());
+  if (signedOut && (signedOut->notice == account::AccountNotice::emailVerified ||
+                    signedOut->notice == account::AccountNotice::passwordReset)) {
+    screenChoice_ = Screen::login;
+  }
   show();
 }
 
@@ -71,11 +80,15 @@
   } else if (std::holds_alternative<account::SignedIn>(state) ||
              std::holds_alternative<account::DeletionPending>(state)) {
     next = Shown::account;
+    // Whoever leaves an open account has one, so the way back in is the log-in screen and not the
+    // form that once led here.
+    screenChoice_ = Screen::login;
   } else if (std::holds_alternative<account::VerificationPending>(state)) {
     next = Shown::checkEmail;
   } else {
-    // The choice outlives the states that cover it: with signUp chosen, a pending verification
-    // shows checkEmail, and a return to signed out shows signUp again.
+    // The choice outlives a lock-out and a pending verification: with signUp chosen, the latter
+    // shows checkEmail, and a return to signed out shows signUp again, unless the address was
+    // verified meanwhile (see onState()).
     next = screenChoice_ == Screen::login    ? Shown::login
            : screenChoice_ == Screen::signUp ? Shown::signUp
                                              : Shown::forgot;
